The tests for converting named files check the text of the line a run prints, but not how that line gets out. Nothing here checks that a line is written whole and flushed, or that a full disk is reported as a failure, so a script could take a lost line for success. The start of the line, which can also be asked for on its own, is not checked against the full line. Nor is a file that has both left-out records and a backup. Please cover these cases, with the program itself unchanged.

The opening comment of this test file names three subjects: the backup's host path, what is safe to print of a name, and the lines a run prints. All three are about composing text. The header under test also declares WriteAll, which sends such a text to a stream, and ConvertedHead, which gives the start of the converted line. Neither has a test of its own here, so I want the file to cover both and the comment to mention the writing.

WriteAll matters most. Its contract is to write the text whole, flush it, and return false when that fails, so that a script does not take a lost line for success. The easy mistake is to check only the result of the write call. A short line normally fits in the stream's buffer, so that call succeeds even when the disk has no room. The error appears only at the flush, and a version that ignored it would return true.

To provoke that, I need a destination that refuses data the way a full disk does. The device /dev/full does this on Linux, and the program already relies on Linux facilities such as unnamed temporary files. Opening it for writing succeeds, and each write that reaches it fails for lack of space. A closed pipe is the other failure the contract mentions, but writing to one raises SIGPIPE. The test would then have to change signal handling for the whole process, which is too much for this check.

I use two lengths against /dev/full. A text of 20 bytes stays in the buffer, so only the flush can fail, and the expected result is false. A text of 10000 bytes is probably larger than the buffer, so the failure should already appear in the write itself, and the result must again be false. Each length gets a fresh stream, because an error left over from the first attempt could otherwise explain the second result.

The success case needs a destination that can be read back, and std::tmpfile gives one without leaving a name behind. The first text is the eight bytes "one\0two\n". An implementation that treated the text as a C string would stop after "one" and lose five bytes, while the correct result keeps all eight. The second text is 10000 characters long and follows on the same stream. The expected content is the two texts joined, which also shows that nothing is put between them and that the second does not overwrite the first.

Reading back goes through a small helper that rewinds the stream and collects characters until EOF. Rewinding also writes out pending output, so this success case does not by itself prove that WriteAll flushed. The 20-byte case on /dev/full is the one that pins the flush, and the two tests complement each other. I could compare the file's size before rewinding, but that would need a host status call and would add little.

The streams also have to be closed when an assertion ends a test early. A std::unique_ptr with a small deleter handles that, and it fits beside CaseName, where the other shared helper code is. It needs cstdio and memory among the includes. The deleter ignores the result of std::fclose on purpose: closing the /dev/full stream may well fail again, and the test has already checked the value it is about.

For ConvertedHead, I know that it is meant to be the start of the converted line, holding the path, the versions and the records. I do not want to fix exactly where it ends, since its declaration leaves open details such as a trailing separator. Instead I check that it begins with the known text and that it is a prefix of the full line. With the byte 0x1b in the path, kPair104 and one record, it must begin with "a\\x1b.hhg: converted from v1.03 to v1.04, 1 record", in the C++ spelling of the escaped path.

The prefix check runs twice, once with an empty backup path and once with "a.$HG". Those two lines differ after the records, one saying "no backup" and the other naming the backup. A head that is a prefix of both therefore cannot contain either ending. If ConvertedHead and ConvertedLine drifted apart, for instance by escaping the path in only one of them, this comparison would catch it.

The last gap is in the ConvertedLine cases themselves. The case with three left-out records, "one.hhg", has no backup, and the neighbouring escaped case has a backup but nothing left out. I add "two.hhg" with kPair103, 2 records, 5 left out and the backup "two.$HG". The expected line reads "2 records (5 records after its tree left out), backup two.$HG" after the versions, which pins that the bracketed part comes before the backup. I keep the left-out count plural, because the existing case confirms only that wording.

@@ -1,9 +1,12 @@
 // The plain parts of converting named files: the backup's host path, what
-// is safe to print of a name, and the lines a run prints.
+// is safe to print of a name, the lines a run prints, and writing them out
+// whole.
 #include "program/named_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +26,22 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
 
 std::string CaseName(const testing::TestParamInfo<TextCase>& param) { return param.param.Name; }
+
+// A stream that is closed when its test ends, also when an assertion ends the test early.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything the stream's file holds, from its first byte.
+std::string ContentOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string content;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    content += static_cast<char>(c);
+  }
+  return content;
+}
 
 class BackupPath : public testing::TestWithParam<TextCase> {};
 
@@ -102,9 +121,46 @@
   EXPECT_EQ(ConvertedLine("one.hhg", kPair104, 1, 3, ""),
             "one.hhg: converted from v1.03 to v1.04, 1 record (3 records after its tree left "
             "out), no backup");
+  // With both, the records left out come before the backup.
+  EXPECT_EQ(ConvertedLine("two.hhg", kPair103, 2, 5, "two.$HG"),
+            "two.hhg: converted from v1.01/1.02 to v1.03, 2 records (5 records after its tree left "
+            "out), backup two.$HG");
   // Both paths are escaped as by Printable, so the byte 0x1b appears as four plain characters.
   EXPECT_EQ(ConvertedLine("a\x1b.hhg", kPair103, 0, 0, "a\x1b.$HG"),
             "a\\x1b.hhg: converted from v1.01/1.02 to v1.03, 0 records, backup a\\x1b.$HG");
 }
 
+// The head starts the line with a backup and the line without one, so it holds nothing of either
+// ending.
+TEST(ConvertedHead, StartsTheLineWhateverBecameOfTheBackup) {
+  const std::string head = ConvertedHead("a\x1b.hhg", kPair104, 1, 3);
+  const std::string start = "a\\x1b.hhg: converted from v1.03 to v1.04, 1 record";
+  EXPECT_EQ(head.substr(0, start.size()), start);
+  for (const char* backup : {"", "a.$HG"}) {
+    const std::string line = ConvertedLine("a\x1b.hhg", kPair104, 1, 3, backup);
+    EXPECT_EQ(line.substr(0, head.size()), head);
+  }
+}
+
+// The zero byte would end a C string, but it does not end the text.
+TEST(WriteAll, WritesEveryByteAndNothingElse) {
+  const Stream stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
+  const std::string first("one\0two\n", 8);
+  const std::string second(10000, 'x');
+  EXPECT_TRUE(WriteAll(stream.get(), first));
+  EXPECT_TRUE(WriteAll(stream.get(), second));
+  EXPECT_EQ(ContentOf(stream.get()), first + second);
+}
+
+// /dev/full refuses what is written to it as a full disk does. The short text fits the stream's
+// buffer, so only the flush can find that out.
+TEST(WriteAll, GivesFalseWhenTheDiskIsFull) {
+  for (const unsigned length : {20u, 10000u}) {
+    const Stream stream(std::fopen("/dev/full", "w"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_FALSE(WriteAll(stream.get(), std::string(length, 'x'))) << length;
+  }
+}
+
 }  // namespace
